On the member search screen, OK does nothing visible when the text in the name box does not lead to exactly one member. Dropping the list down with too short a text is just as silent, and after a deletion the name stays in the box with no word that the member is gone. The screen should say, in the edition's language and without another message box, what OK will do under the checked option, why a search or OK found no single member, and whether a deletion was done or cancelled. Existing message boxes and results stay the same.

The weak point is the start of Modifier_Click. It calls ChercherAdherentLigne on the text of NomAdh and returns when the look-up fails or when trouves is not 1. A failed look-up goes through core::runTrapped, which hands the error to the common error routine. A count of 0 or of 2 leaves no trace at all. The user clicks OK, the screen does not move, and nothing tells them whether the name is wrong, incomplete or shared.

These cases need different corrections from the user. An empty box needs a name. A text without a comma, such as "Dupont" typed by hand, can never resolve, because ChercherAdherentLigne splits the line at its comma and finds nothing without one. A complete "name, first name" that nobody holds is probably a spelling mistake. When two members share the name, the text is right and still does not settle on one of them. A single sentence such as "not found" would be false in that last case.

Other quiet spots have the same cause. NomAdh_DropDown returns when the text has fewer than 3 characters, so the user opens a list that was not refilled and gets no reason. A search that finds no one only puts a 0 in NbrAdh. After a deletion the list and the count are emptied, but viderListe keeps the text of the box, so the name of the deleted member stays there as if nothing had happened.

The button is also labelled OK for four very different actions, one of which deletes. Since I need a place on the screen for short sentences, its resting content can usefully be what OK does under the checked option. That gives the line a meaning when there is nothing to complain about, and it announces a deletion before the click.

I choose a line of text under the name box and not a message box. Typing triggers searches, and a modal window in the middle of a word would take the keyboard away. Besides, a name that does not resolve is an ordinary event that the user corrects in the same box. The message boxes that exist today, meaning the refusals, the deletion question and the one for a member who never borrowed, keep their texts and their order.

I could reuse NbrAdh for these sentences, but it holds the count of the last search and sits at the end of the name row, where a sentence would squeeze the box. A separate label is cleaner. Only this screen's own code writes to it, so I give it an object name and look it up with findChild, and the public class does not grow. The constructor makes the label before it connects any handler, so the look-up always has something to find.

The label wraps long sentences and is set to plain text. This second point matters because the sentence that follows a deletion repeats what stands in the box, and a QLabel left to guess the format could read typed characters as markup.

The sentences come from small helpers in an unnamed namespace. AideOption gives the resting sentence for the checked option. RaisonSansAdherent turns the text and the count into a reason, testing for a blank box first, then for a missing comma with SeparerNomPrenom, then for 0, and leaving the plural case for last. The order matters, because a blank box and a missing comma also give a count of 0 and would otherwise be reported as an unknown name.

Take "Dupont" with the Modification option checked. Today trouves stays 0 and the handler returns with the screen unchanged. With the new lines trouves is still 0 and no form opens, but the line reads "Choisissez un nom dans la liste, sous la forme : nom, prénom". Now take "Dupont, Jean" when two members match. Today the value 2 also leads to a silent return. Afterwards the line reads "2 adhérents correspondent à ce nom" and still no member is acted on, which is right, since guessing between two people would be dangerous with Suppression checked.

A message must not outlive its cause. NomAdh_Change therefore puts the resting sentence back as soon as the text changes, before its early return for short texts, and checking another option does the same. Modifier_Click resets the line before its look-up too, so an error there cannot leave an older reason on the screen. In chargerNoms I keep the result of core::runTrapped: a search that failed may leave count at 0, and saying that no member matches would then be a false statement about the file.

For the short text I replace the literal 3 with a constant, because the sentence has to quote the same limit. With "Du" in the box, dropping the list down returns early today without a word. The new code returns just as early, but the line asks for at least 3 characters. A text of 3 characters still goes on to the search.

The deletion branch has several endings, and the screen has to tell them apart. I move its steps into SupprimerApresQuestion, which returns whether the deletion was prevented, cancelled or done. The sequence stays as it is: the check, the refusal, the question, the deletion with its own check, then the refusal again. A prevented deletion adds no sentence, because the refusal box or the error routine has already spoken. A cancelled one says that the member is kept, and a completed one names the text that was chosen.

That last sentence must be set after viderListe and the clearing of NbrAdh. The list class promises to keep the text, so probably no change handler runs at that moment, but putting the sentence last makes the order safe either way. On the branches that open another screen, the line needs no care, because this screen is unloaded there.

A test should set a text without a comma, an unknown "name, first name" and a shared one, click OK each time, and check that the sentences differ, that no dialog is raised and that the screen stays loaded. It should also drop the list down with 2 and with 3 characters, since that is the boundary. For deletion it should cover a cancelled question and a confirmed one, then change the text and check that the resting sentence of the Suppression option returns.

@@ -3,6 +3,8 @@
  * names that match the key typed so far. OK resolves the chosen text to exactly one member and
  * then, according to the checked option, opens the member form in modification mode, shows the
  * loan status, deletes the member after checks and a question, or shows the loan history.
+ * A message line under the name says what OK does under the checked option, why a search or OK
+ * found no single member, and whether a deletion was done or cancelled.
  * InstallerEcransAdherents connects the desk's open hooks: creation sets ModeAdherent to "C",
  * while Modifier_Click sets "M" before it shows the same form.
  */
@@ -37,6 +39,81 @@
 using core::FrEn;
 using platform::ui::Screens;
 
+namespace {
+
+// Object name of the message line, the label the constructor puts under the name box.
+const QString kLigneMessage = QStringLiteral("LigneMessageRecherche");
+// Fewest characters the name box must hold for its list to be filled when it drops down.
+constexpr int kMinimumListe = 3;
+
+// Puts `texte` on the message line of `ecran`, in place of what it showed.
+void AnnoncerRecherche(const Lexoj21B& ecran, const QString& texte) {
+  ecran.findChild<QLabel*>(kLigneMessage)->setText(texte);
+}
+
+// What OK does, under the checked option, with the member the name box names.
+QString AideOption(const Lexoj21B& ecran) {
+  if (ecran.Modification->isChecked())
+    return FrEn(QStringLiteral("OK ouvre la fiche de l'adhérent pour la modifier"),
+                QStringLiteral("OK opens the member's form for editing"));
+  if (ecran.EtatPrets->isChecked())
+    return FrEn(QStringLiteral("OK montre les prêts et les réservations de l'adhérent"),
+                QStringLiteral("OK shows the member's loans and reservations"));
+  if (ecran.Suppression->isChecked())
+    return FrEn(QStringLiteral("OK supprime l'adhérent, après confirmation"),
+                QStringLiteral("OK deletes the member, after confirmation"));
+  if (ecran.Historique->isChecked())
+    return FrEn(QStringLiteral("OK montre l'historique des prêts de l'adhérent"),
+                QStringLiteral("OK shows the member's loan history"));
+  return {};
+}
+
+// The message line at rest: the help of the checked option.
+void AnnoncerAide(const Lexoj21B& ecran) { AnnoncerRecherche(ecran, AideOption(ecran)); }
+
+// Why `saisie`, for which `trouves` members were found, names no single member. A blank text
+// and one without a comma find 0 members too, so they are told apart first.
+QString RaisonSansAdherent(const QString& saisie, int trouves) {
+  if (core::isBlank(saisie))
+    return FrEn(QStringLiteral("Tapez le nom d'un adhérent"), QStringLiteral("Type a member's name"));
+  QString nom, prenom;
+  if (!SeparerNomPrenom(saisie, nom, prenom))
+    return FrEn(QStringLiteral("Choisissez un nom dans la liste, sous la forme : nom, prénom"),
+                QStringLiteral("Choose a name from the list, in the form: name, first name"));
+  if (trouves == 0)
+    return FrEn(QStringLiteral("Aucun adhérent ne correspond à ce nom"),
+                QStringLiteral("No member matches this name"));
+  return FrEn(QStringLiteral("%1 adhérents correspondent à ce nom"), QStringLiteral("%1 members match this name"))
+      .arg(trouves);
+}
+
+// How a deletion ended. Empechee: refused or stopped by an error, which has been reported.
+enum class IssueSuppression { Empechee, Annulee, Faite };
+
+// Deletes member `membre` after the checks and the question. A member with documents out is
+// refused before the question, and again at the deletion.
+IssueSuppression SupprimerApresQuestion(long long membre) {
+  RefusSuppressionAdherent refus;
+  if (!core::runTrapped([&] { refus = VerifierSuppressionAdherent(membre); })) return IssueSuppression::Empechee;
+  if (refus.refuse()) {
+    SignalerRefusSuppressionAdherent(refus);
+    return IssueSuppression::Empechee;
+  }
+  if (platform::ui::dialogs().message(FrEn(QStringLiteral("Vous voulez réellement supprimer l'adhérent"),
+                                           QStringLiteral("Do you really want to delete the member")),
+                                      platform::ui::Icon::Question, platform::ui::Buttons::OkCancel,
+                                      core::TitreMessages) != platform::ui::Answer::Ok)
+    return IssueSuppression::Annulee;
+  if (!core::runTrapped([&] { refus = SupprimerAdherent(membre); })) return IssueSuppression::Empechee;
+  if (refus.refuse()) {
+    SignalerRefusSuppressionAdherent(refus);
+    return IssueSuppression::Empechee;
+  }
+  return IssueSuppression::Faite;
+}
+
+}  // namespace
+
 Lexoj21B::Lexoj21B() {
   Modification = new QRadioButton(this);
   EtatPrets = new QRadioButton(this);
@@ -62,6 +139,12 @@
   ligneNom->addWidget(NomAdh, 1);
   ligneNom->addWidget(NbrAdh);
   v->addLayout(ligneNom);
+  auto* message = new QLabel(this);
+  message->setObjectName(kLigneMessage);
+  // Plain text: a message may repeat what was typed in the name box.
+  message->setTextFormat(Qt::PlainText);
+  message->setWordWrap(true);
+  v->addWidget(message);
   auto* boutons = new QHBoxLayout;
   boutons->addStretch();
   boutons->addWidget(Modifier);
@@ -72,6 +155,10 @@
   platform::ui::relier(NomAdh, &cataloguing::ListeDeroulante::dropDown, this, [this] { NomAdh_DropDown(); });
   platform::ui::relier(Modifier, &QPushButton::clicked, this, [this] { Modifier_Click(); });
   platform::ui::relier(Retour, &QPushButton::clicked, this, [this] { Retour_Click(); });
+  for (QRadioButton* o : {Modification, EtatPrets, Suppression, Historique})
+    platform::ui::relier(o, &QRadioButton::toggled, this, [this](bool coche) {
+      if (coche) AnnoncerAide(*this);
+    });
 }
 
 void Lexoj21B::Form_Load() {
@@ -82,7 +169,8 @@
   Historique->setText(FrEn(QStringLiteral("Historique des prêts"), QStringLiteral("Take off History")));
   Label1->setText(FrEn(QStringLiteral("Nom"), QStringLiteral("Name")));
   Retour->setText(FrEn(QStringLiteral("Retour"), QStringLiteral("Back")));
-  // Modification is the option checked by default each time the screen loads.
+  // Modification is the option checked by default each time the screen loads; checking it puts
+  // its help on the message line.
   Modification->setChecked(true);
   // The member open at the desk is offered. Its own number is read, not the last member
   // some look-up happened to read.
@@ -104,21 +192,29 @@
 }
 
 // Unlike the creation form, this search passes the key's length and shows the count even when it
-// is 0. An error is trapped, and the count shows whatever the search had reached.
+// is 0. An error is trapped, and the count shows whatever the search had reached. The message
+// line says that no one was found only when the search ran to its end.
 void Lexoj21B::chargerNoms() {
   const platform::ui::WaitCursor attente;
   NomAdh->viderListe();
   NbrAdh->clear();
   const QString cle = core::Trim(CleNomSaisi);
   int count = 0;
-  core::runTrapped([&] {
+  const bool abouti = core::runTrapped([&] {
     RechercherAdherentsNom(cle, int(cle.size()), count);
     RemplirNomsAdherentsGestion(count);
   });
   NbrAdh->setText(core::Str(count));
+  if (abouti && count == 0)
+    AnnoncerRecherche(*this, FrEn(QStringLiteral("Aucun nom d'adhérent ne commence ainsi"),
+                                  QStringLiteral("No member's name starts this way")));
+  else
+    AnnoncerAide(*this);
 }
 
 void Lexoj21B::NomAdh_Change() {
+  // What the message line said was about the former text.
+  AnnoncerAide(*this);
   const QString texte = NomAdh->currentText();
   if (texte.size() < core::Nbrechcar) return;
   CleNomSaisi = core::CalculerComp(texte, kLargeurCleNom, 0);
@@ -129,17 +225,29 @@
 
 void Lexoj21B::NomAdh_DropDown() {
   const QString texte = NomAdh->currentText();
-  if (texte.size() < 3) return;
+  if (texte.size() < kMinimumListe) {
+    AnnoncerRecherche(*this, FrEn(QStringLiteral("Tapez au moins %1 caractères pour remplir la liste"),
+                                  QStringLiteral("Type at least %1 characters to fill the list"))
+                                 .arg(kMinimumListe));
+    return;
+  }
   CleNomSaisi = core::CalculerComp(texte, kLargeurCleNom, 0);
   chargerNoms();
 }
 
 void Lexoj21B::Modifier_Click() {
   const platform::ui::WaitCursor attente;
+  const QString saisie = NomAdh->currentText();
+  AnnoncerAide(*this);
   int trouves = 0;
-  // Nothing happens unless the chosen text matches exactly one member. That member is taken from
-  // core::NoAdherentCourant straight away, before later reads can change it.
-  if (!core::runTrapped([&] { trouves = ChercherAdherentLigne(NomAdh->currentText()); }) || trouves != 1) return;
+  if (!core::runTrapped([&] { trouves = ChercherAdherentLigne(saisie); })) return;
+  // No option runs unless the chosen text matches exactly one member; the message line says why.
+  // That member is taken from core::NoAdherentCourant straight away, before later reads can
+  // change it.
+  if (trouves != 1) {
+    AnnoncerRecherche(*this, RaisonSansAdherent(saisie, trouves));
+    return;
+  }
   const long long membre = core::NoAdherentCourant;
 
   if (Modification->isChecked()) {
@@ -154,26 +262,17 @@
     Screens::unload<Lexoj21B>();
     Screens::show<Lexoj21E>();
   } else if (Suppression->isChecked()) {
-    // A member with documents out is refused before the question, and again at the deletion.
-    RefusSuppressionAdherent refus;
-    if (!core::runTrapped([&] { refus = VerifierSuppressionAdherent(membre); })) return;
-    if (refus.refuse()) {
-      SignalerRefusSuppressionAdherent(refus);
-      return;
-    }
-    if (platform::ui::dialogs().message(FrEn(QStringLiteral("Vous voulez réellement supprimer l'adhérent"),
-                                             QStringLiteral("Do you really want to delete the member")),
-                                        platform::ui::Icon::Question, platform::ui::Buttons::OkCancel,
-                                        core::TitreMessages) != platform::ui::Answer::Ok)
-      return;
-    if (!core::runTrapped([&] { refus = SupprimerAdherent(membre); })) return;
-    if (refus.refuse()) {
-      SignalerRefusSuppressionAdherent(refus);
-      return;
-    }
-    // After a deletion the screen stays open, with an empty list and count.
+    const IssueSuppression issue = SupprimerApresQuestion(membre);
+    if (issue == IssueSuppression::Annulee)
+      AnnoncerRecherche(*this, FrEn(QStringLiteral("Suppression annulée : l'adhérent est conservé"),
+                                    QStringLiteral("Deletion cancelled: the member is kept")));
+    if (issue != IssueSuppression::Faite) return;
+    // After a deletion the screen stays open, with an empty list and count. The name box keeps
+    // its text, so the message line says that this member is gone.
     NomAdh->viderListe();
     NbrAdh->clear();
+    AnnoncerRecherche(*this, FrEn(QStringLiteral("Adhérent supprimé : "), QStringLiteral("Member deleted: ")) +
+                                 core::Trim(saisie));
   } else if (Historique->isChecked()) {
     int count = 0;
     if (!core::runTrapped([&] { OuvrirHistoriqueAdherent(membre, count); })) return;
